The Indexing API tests say little about what a refusal leaves behind. They check the outcome of a refused run, but not the code that tells a refused token from a spent quota, nor that the pages left over can be submitted later. No case covers a server error that comes with an error object, or closing the window on a refused page. On the simulator side, the tests do not establish which requests use up the daily quota, or that refused notifications leave a page's metadata alone. Please cover these cases, keeping every existing check.

The refusals test compares the outcome, ranThrough(), the listed pages, the number of requests and the log line of the refused page. It does not look at refusalCode, although the result carries it. That field is the only structured way for a caller to tell a refused token from a spent quota, because both end with Outcome::Refused. If the two codes were swapped, or the field stayed empty, every comparison in that function would still hold.

Take a run over three pages with a quota of 1. The first page is accepted, the second is refused with 429 and the run ends. The present lines see Outcome::Refused, one listed page and two requests, and they are satisfied whatever refusalCode holds. Under the new lines the same situation must give "429", and a run started with "ya29.revoked" must give "401" with no page listed.

In the existing table I only need to know whether a code is present. A run that goes through its pages despite a 403 or a 400 should hand on no code, since those refusals concern one page and are already in the log. So refusals() now requires refusalCode to be empty exactly when the outcome is Completed. I could add a code column to that table, but every existing row would then need another value, and the exact codes fit better where a run really ends.

That place is a new table, refusedRunsAreTakenUpAgain, with a quota of one page, a quota of two pages and a refused token. The accepted column says how many pages come before the refusal. It serves as the expected length of the list, as the expected publishedToday() and as the point from which the second run starts.

The second half of that test matters to a user with more pages than the daily quota. After resetUsage() and the default quota, the pages from the refused one on are submitted with the good token. The list must then equal the original three pages in order, without a gap or a duplicate. The request count is 4 in every row: three accepted pages and one refused attempt. This also confirms that the refused page was not sent repeatedly before the run ended.

A server error needs separate treatment. The unusable-answer cases cover an answer that cannot be read, and a 500 with an empty body belongs there. A 500 that carries a proper error object is readable as a refusal, and the documented rule for the submission is that such an error concerns its page only. The two cases share a status but must end differently, so I want the second one next to the other refusals.

To produce it I queue five error answers for the publish path before the run starts. The exchange tries a 5xx again, and the unusable-answer test already counts five tries for a 500, so the first page should use up all five. The second page then reaches the simulator's normal handler. The expected total is therefore six requests, one listed page and exactly one error line, which names https://example.com/1/. If a retry wrote its own refusal line, the comparison of the whole filtered list would fail.

The same test compares the recorded steps. For the failed page they are events, pause and advance, and for the accepted page they are row, events, pause and advance. The present refusals() only counts pauses, so a refused page that failed to move the progress bar would pass. I also add a count of advance steps there for completed runs, which must equal the number of pages. For a run that ends I leave the advance count alone, because the existing comment only says that it stops at once.

Closing the window on a refused page combines two paths that are tested separately today. The cancel test uses pages that are all accepted, so it cannot notice a refusal path that skips the cancel point. I use https://shop.example.com/x/ as the first page, which the account does not own, and raise the cancel flag during the pause. The result must be Cancelled with no refusal code, after one request, with the cancelled line last in the log and the refused page's 403 line still present.

Two small checks complete the meaning of the field: a cancelled run and a run that ends on an unusable answer also carry no refusal code. Without them, a caller that tests refusalCode before outcome could show the wrong explanation and no test would notice.

The simulator deserves the same care, because the run tests rely on its quota behaving like the service. The module documents an order: the token is checked first, then one request is taken from the quota, and only then is the body examined. The new table sends one request per row and reads publishedToday(). A missing token or a token without the scope takes 0, while an accepted page, a broken body, an address that is not a URL and a page that is not owned each take 1. For the body {"url": , which is not JSON, the existing malformed-request test only compares the status and the error object, whereas the new table also requires that it costs one request.

Each row also requires requestTimes() to hold one entry. This keeps arrival separate from consumption: a request refused for its token did arrive, although it used no quota. I prefer a table to one long sequence here, because a wrong count then points to the request that caused it.

The metadata tests check that a refusal has no lasting effect. A notification with the type URL_CHANGED and one with the Search Console token are both refused, and the page must still be unknown with 404. After an accepted update, a removal sent with a revoked token must leave the metadata object equal to what it was. Two publish requests pass the token check in that sequence, so publishedToday() must be 2 even though metadata is read several times. A second test checks that metadata itself needs a suitable token: 401 without one, and 403 with the insufficient-scope message for the Search Console token.

For these requests I put two small helpers on the fixture, notify and metadataOf, both built on its existing send. The metadata address has to be percent-encoded inside the query, so metadataOf uses QUrl::toPercentEncoding, which needs the QUrl include. I leave the older simulator tests with their literal bodies, since those literals show the exact wire format. I also leave out a 429 that is only a short-term rate limit, because how the run treats it would still have to be checked in the submission.

@@ -1,8 +1,10 @@
 // The Indexing API submission against the simulated Indexing API over
 // sockets: what is sent per page (body byte for byte, the one header line),
 // the order of request, events, pause and progress, which refusals end the
-// run and which concern one page only, answers that cannot be read, and the
-// cancel point. The simulator module's own answers are checked at the end.
+// run (with the code handed on) and which concern one page only, how an ended
+// run is taken up again, answers that cannot be read, and the cancel point.
+// The simulator module's own answers, and what it takes from the daily quota,
+// are checked at the end.
 
 #include "services/search_console/GoogleApiClient.h"
 #include "services/search_console/IndexingApiSubmission.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QtTest>
 
 #include <functional>
@@ -115,6 +118,18 @@
         request.body = body.toUtf8();
         return exchange.send(QStringLiteral("sim: "), request, ServiceExchange::silent());
     }
+
+    // A page notified straight to the simulator, and its metadata there.
+    ExchangeResult notify(const QString &page, const QString &token = kToken,
+                          const QString &type = QStringLiteral("URL_UPDATED"))
+    {
+        return send("POST", kPublishPath, QString(R"({"url": "%1", "type": "%2"})").arg(page, type), token);
+    }
+    ExchangeResult metadataOf(const QString &page, const QString &token = kToken)
+    {
+        const std::string query = "?url=" + QUrl::toPercentEncoding(page).toStdString();
+        return send("GET", "/indexing/v3/urlNotifications/metadata" + query, {}, token);
+    }
 };
 
 QJsonObject objectOf(const ExchangeResult &answer)
@@ -131,6 +146,10 @@
     void acceptedPagesAreListedInOrder();
     void refusals_data();
     void refusals();
+    void refusedRunsAreTakenUpAgain_data();
+    void refusedRunsAreTakenUpAgain();
+    void aServerErrorConcernsItsPageOnly();
+    void closingTheWindowOnARefusedPageEndsTheRun();
     void unusableAnswersEndTheRun_data();
     void unusableAnswersEndTheRun();
     void closingTheWindowEndsTheRunAfterThePage();
@@ -142,6 +161,10 @@
     void simRefusesMalformedRequests_data();
     void simRefusesMalformedRequests();
     void simQuotaIsSetThroughTheControlInterface();
+    void simQuotaTakesWhatPassesTheTokenCheck_data();
+    void simQuotaTakesWhatPassesTheTokenCheck();
+    void simRefusedNotificationsLeaveTheMetadata();
+    void simMetadataNeedsTheIndexingToken();
 };
 
 void IndexingApiTest::acceptedPagesAreListedInOrder()
@@ -232,12 +255,90 @@
 
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.ranThrough(), outcome == Outcome::Completed);
+    // Only a refusal that ends the run hands on its code.
+    QCOMPARE(result.refusalCode.isEmpty(), outcome == Outcome::Completed);
     QCOMPARE(f.rowUrls(), listed);
     QCOMPARE(int(f.publishRequests().size()), requests);
     QCOMPARE(f.log.messagesInOrder().filter(IndexingApiSubmission::kErrorLabel).last(), refusal);
     QVERIFY(!f.log.messagesInOrder().contains(IndexingApiSubmission::kCancelledLine));
     // A run that ends stops at once; a run that goes on paces every page.
     QCOMPARE(f.events.pauses.size(), outcome == Outcome::Refused ? requests - 1 : requests);
+    // The bar moves for a refused page as for an accepted one.
+    if (outcome == Outcome::Completed)
+        QCOMPARE(f.steps.count(QStringLiteral("advance")), pages.size());
+}
+
+void IndexingApiTest::refusedRunsAreTakenUpAgain_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<long long>("quota");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("accepted"); // the pages before the refused one
+
+    QTest::newRow("quota of one page") << kToken << 1LL << "429" << 1;
+    QTest::newRow("quota of two pages") << kToken << 2LL << "429" << 2;
+    QTest::newRow("token refused") << "ya29.revoked" << 200LL << "401" << 0;
+}
+
+void IndexingApiTest::refusedRunsAreTakenUpAgain()
+{
+    QFETCH(QString, token);
+    QFETCH(long long, quota);
+    QFETCH(QString, code);
+    QFETCH(int, accepted);
+
+    Fixture f;
+    f.indexing.setDailyQuota(quota);
+    const QStringList pages = {"https://example.com/1/", "https://example.com/2/", "https://example.com/3/"};
+    const auto ended = f.submit(pages, token);
+    QCOMPARE(ended.outcome, Outcome::Refused);
+    QCOMPARE(ended.refusalCode, code);
+    QCOMPARE(f.rowUrls(), pages.mid(0, accepted));
+    QCOMPARE(f.indexing.publishedToday(), static_cast<long long>(accepted));
+
+    // A new day and a good token: the pages from the refused one on.
+    f.indexing.resetUsage();
+    f.indexing.setDailyQuota(sim::IndexingApiModule::kDefaultDailyQuota);
+    const auto resumed = f.submit(pages.mid(accepted));
+    QCOMPARE(resumed.outcome, Outcome::Completed);
+    QVERIFY(resumed.refusalCode.isEmpty());
+    QCOMPARE(f.rowUrls(), pages);
+    // Each page once, and the refused one a second time.
+    QCOMPARE(f.publishRequests().size(), size_t(4));
+}
+
+void IndexingApiTest::aServerErrorConcernsItsPageOnly()
+{
+    Fixture f;
+    // An error object at every one of the five tries of the first page:
+    // a refusal, unlike a 500 without one.
+    const sim::Response answer =
+        sim::IndexingApiModule::errorAnswer(500, "Internal error encountered.", "INTERNAL");
+    for (int i = 0; i < 5; ++i)
+        f.sim.queueResponse("POST", kPublishPath, answer);
+    const auto result = f.submit({"https://example.com/1/", "https://example.com/2/"});
+
+    QCOMPARE(result.outcome, Outcome::Completed);
+    QVERIFY(result.refusalCode.isEmpty());
+    QCOMPARE(f.rowUrls(), QStringList{"https://example.com/2/"});
+    QCOMPARE(f.publishRequests().size(), size_t(6));
+    QCOMPARE(f.log.messagesInOrder().filter(IndexingApiSubmission::kErrorLabel),
+             QStringList{"Indexatioin API - HTTP Code: 500 - Internal error encountered. - https://example.com/1/"});
+    QCOMPARE(f.steps, (QStringList{"events", "pause", "advance", "row", "events", "pause", "advance"}));
+}
+
+void IndexingApiTest::closingTheWindowOnARefusedPageEndsTheRun()
+{
+    Fixture f;
+    f.events.duringPause = [&] { f.cancel = true; };
+    const auto result = f.submit({"https://shop.example.com/x/", "https://example.com/2/"});
+
+    QCOMPARE(result.outcome, Outcome::Cancelled);
+    QVERIFY(result.refusalCode.isEmpty());
+    QVERIFY(f.rows.isEmpty());
+    QCOMPARE(f.publishRequests().size(), size_t(1));
+    QCOMPARE(f.log.messagesInOrder().filter(IndexingApiSubmission::kErrorLabel).size(), 1);
+    QCOMPARE(f.log.messagesInOrder().last(), QString(IndexingApiSubmission::kCancelledLine));
 }
 
 void IndexingApiTest::unusableAnswersEndTheRun_data()
@@ -290,6 +391,7 @@
     QCOMPARE(result.outcome, Outcome::Unusable);
     QVERIFY(!result.ranThrough());
     QCOMPARE(result.message, message);
+    QVERIFY(result.refusalCode.isEmpty());
     QCOMPARE(f.rowUrls(), QStringList{"https://example.com/1/"});
     QCOMPARE(f.publishRequests().size(), size_t(1 + tries));
 }
@@ -302,6 +404,7 @@
 
     QCOMPARE(result.outcome, Outcome::Cancelled);
     QVERIFY(result.ranThrough());
+    QVERIFY(result.refusalCode.isEmpty());
     QVERIFY(f.events.stoppedEarly);
     QCOMPARE(f.rowUrls(), QStringList{"https://example.com/1/"});
     QCOMPARE(f.publishRequests().size(), size_t(1));
@@ -439,5 +542,67 @@
     QCOMPARE(f.send("POST", kPublishPath, body).status, 200);
 }
 
+void IndexingApiTest::simQuotaTakesWhatPassesTheTokenCheck_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<long long>("taken");
+
+    const QString good = R"({"url": "https://example.com/", "type": "URL_UPDATED"})";
+    QTest::newRow("no token") << good << QString() << 401 << 0LL;
+    QTest::newRow("token without the scope") << good << kSearchConsoleToken << 403 << 0LL;
+    QTest::newRow("accepted") << good << kToken << 200 << 1LL;
+    QTest::newRow("not JSON") << "{\"url\": " << kToken << 400 << 1LL;
+    QTest::newRow("not a URL") << R"({"url": "example.com/", "type": "URL_UPDATED"})" << kToken << 400 << 1LL;
+    QTest::newRow("site not owned") << R"({"url": "https://shop.example.com/x/", "type": "URL_UPDATED"})" << kToken
+                                    << 403 << 1LL;
+}
+
+void IndexingApiTest::simQuotaTakesWhatPassesTheTokenCheck()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, token);
+    QFETCH(int, status);
+    QFETCH(long long, taken);
+
+    Fixture f;
+    QCOMPARE(f.send("POST", kPublishPath, body, token).status, status);
+    QCOMPARE(f.indexing.publishedToday(), taken);
+    // It arrived, whatever became of it.
+    QCOMPARE(f.indexing.requestTimes().size(), size_t(1));
+}
+
+void IndexingApiTest::simRefusedNotificationsLeaveTheMetadata()
+{
+    Fixture f;
+    const QString page = QStringLiteral("https://example.com/sofas/");
+    QCOMPARE(f.notify(page, kToken, "URL_CHANGED").status, 400);
+    QCOMPARE(f.notify(page, kSearchConsoleToken).status, 403);
+    const auto unknown = f.metadataOf(page);
+    QCOMPARE(unknown.status, 404);
+    QCOMPARE(objectOf(unknown)["error"].toObject()["message"].toString(), "Requested entity was not found.");
+
+    QCOMPARE(f.notify(page).status, 200);
+    const QJsonObject accepted = objectOf(f.metadataOf(page));
+    QCOMPARE(accepted["url"].toString(), page);
+    QCOMPARE(f.notify(page, "ya29.revoked", "URL_DELETED").status, 401);
+    QCOMPARE(objectOf(f.metadataOf(page)), accepted);
+    // The unknown type and the accepted update; reading metadata is free.
+    QCOMPARE(f.indexing.publishedToday(), 2LL);
+}
+
+void IndexingApiTest::simMetadataNeedsTheIndexingToken()
+{
+    Fixture f;
+    const QString page = QStringLiteral("https://example.com/sofas/");
+    QCOMPARE(f.notify(page).status, 200);
+    QCOMPARE(f.metadataOf(page, QString()).status, 401);
+    const auto noScope = f.metadataOf(page, kSearchConsoleToken);
+    QCOMPARE(noScope.status, 403);
+    QCOMPARE(objectOf(noScope)["error"].toObject()["message"].toString(),
+             "Request had insufficient authentication scopes.");
+}
+
 QTEST_GUILESS_MAIN(IndexingApiTest)
 #include "tst_indexingapi.moc"
